The description store tests mostly judge an operation by a few columns or a row count after it. A refused, deleted, pruned or re-read answer could damage an attribute, a tag or a neighbouring photo's row and still match those numbers. I want these tests to show that the stored rows of the answers are exactly what they should be after a refusal, a replacement, a deletion, a prune, a repeated results page and a second reading. Replacing should be covered for parsed, unparsed and unreadable first answers, and deleting an indexed answer needs its own test. Existing checks stay.

The fixture already has two ways to look at the index: `texts` and `count` run a targeted query, and `expect_consistent` asks `index_mismatch` whether the tables disagree. Neither of them says that the index holds the same things as before. A store that dropped a tag together with everything derived from it could be consistent and still wrong. I probably cannot count on `index_mismatch` for that, because it receives only the connection and so has no earlier state to compare with.

The refusal in the size test shows the gap best. The comment there says that the oversized answer is refused before anything is touched. The checks after it ask only whether `parsed` is 1 for the linked description and whether `doc_fts` has one row. If the refusal deleted the entities, or overwrote the photo's copy of the people count, both of those numbers would still come out as 1.

The prune test has a similar shape. It stores one answer for u1 and two for uuids that belong to no photo, and it expects 2 pruned rows and then one remaining row in `description`. That figure says nothing about which of the three answers remained, nor whether the tags and attributes of the parsed orphan went away with it.

The re-reading test fills the index with 2001 answers that are all the plain `answer()`. Because they are identical, a reading that wrote one answer's caption into another answer's row could not be noticed by any query. Giving each answer its own caption, `photo 0` up to `photo 2000`, makes such a mix visible as soon as whole rows are compared.

What I need is one readable picture of everything an answer leaves behind, which a test can take before an operation and compare after it. I add a fixture helper, `contents`, that returns one line of text per row from the linked photos, `description`, `doc_fts`, `entity`, `attribute`, `entity_fts` and `tag`. It goes through the existing `texts`, so it is a single `UNION ALL` query and needs no new way of reading the database.

Row ids must stay out of the picture. Replacing an answer may give it a new description id, and its entities then get new ids as well, so lines with ids would differ although the content is right. I name the owner by `item_key`, which is stable, and sort the lines with `ORDER BY 1`, so that insertion order does not matter either. The two full-text tables appear with their text alone, since I do not want the helper to assume how their rowids relate to the other tables.

The joins need some care. An inner join from `entity` or `tag` to `description` would hide exactly the rows I am looking for, the ones whose description is gone. These tables therefore use `LEFT JOIN`, with `coalesce` turning a missing owner into the word NULL. The photo part is the exception: it uses an inner join, because only a photo linked to an existing description belongs in the picture.

A helper like this can also fail silently: if it read too little, every comparison would pass. For that reason the first test pins its size for the default answer. The link, the description and the document give 3 lines, the entities 5, their attributes 5, the entities' full-text rows 5 and the tags 4, which makes 22. Storing the same answer for u1 a second time must then give the same 22 lines.

For refusals I take the picture before the oversized answer and compare after it. I also send an empty version and a version of 65 characters to the same photo, because a refusal is more telling when there is an answer to lose. Those two carry the caption `a kite`, so an overwrite would change the text. Take a store that refuses correctly but removes the two attributes of the car: today's two counts still read 1 and 1, while the new comparison sees 20 lines where 22 are expected.

Replacement deserves a direct statement: whatever stood there first, the result equals storing the second answer on a photo that had none. The new test stores the kite answer for u1 beside an answer for u2 and keeps that picture. It then puts a parsed, an unparsed and an unreadable answer over it in turn and stores the kite again each time. The `EXPECT_NE` in the middle makes sure that the first answer really arrived, so the final equality cannot hold merely because nothing happened.

Deletion gets a test of its own with an indexed answer. The picture of u2 alone is taken first, then u1's lighthouse answer is stored and deleted. The picture must be back to u2 alone, and a second deletion, which finds nothing, must change nothing. Deleting u2 as well must leave no lines at all, which also catches an entity or attribute that has lost its description.

Result pages can probably be delivered more than once, for example when an acknowledgement is lost, so I store the first page of items twice and expect the same rows. I compare the content only and do not pin the second tally, because nothing here tells me how a repeat should be counted.

In the re-reading test the picture is taken before the flags are reset to 0. Afterwards the index also holds the broken text for u2, so I check consistency with that row present, delete it, and compare. The extra `expect_consistent` matters: without it, the final one would run only after u2's row is gone, and the test would lose a case that it covers now. The u1 answer of version v3 is part of the picture too, so it has to come through unchanged.

I considered writing more targeted queries in each test instead. That would repeat the same joins in many places, and each one would again leave out some column. I keep the existing targeted checks, because they state exact values and point at the broken column, while the whole comparison guards the rest. The cost is a larger read in the re-reading test, some tens of thousands of short lines from an in-memory database, which I think is acceptable.

@@ -111,6 +111,37 @@
       out.push_back(t && *t ? **t : "NULL");
     }
     return out;
+  }
+
+  // Everything the stored answers leave in the index, one sorted line for each row, so that a test
+  // can compare the whole before and after a change. Row ids are left out, because a replaced
+  // answer gets new ones; owners are named by their item key instead. The outer joins keep rows
+  // whose description or entity is gone: such leftovers show with the owner "NULL". A photo has a
+  // line only while it is linked to a description.
+  std::vector<std::string> contents() {
+    return texts(
+        "SELECT 'photo|' || p.item_key || '|' || coalesce(p.people_count, 'NULL') || '|' || "
+        "coalesce(p.has_text, 'NULL') FROM photo p JOIN description d ON d.id = p.description_id "
+        "UNION ALL "
+        "SELECT 'description|' || item_key || '|' || describe_version || '|' || parsed || '|' || stored_at || '|' || "
+        "coalesce(caption, 'NULL') || '|' || coalesce(people_count, 'NULL') || '|' || coalesce(has_text, 'NULL') || "
+        "'|' || raw FROM description "
+        "UNION ALL "
+        "SELECT 'document|' || caption || '|' || subjects || '|' || scene || '|' || activities || '|' || style || "
+        "'|' || text || '|' || people || '|' || conditions || '|' || terms FROM doc_fts "
+        "UNION ALL "
+        "SELECT 'entity|' || coalesce(d.item_key, 'NULL') || '|' || e.position || '|' || e.name || '|' || e.count "
+        "FROM entity e LEFT JOIN description d ON d.id = e.description_id "
+        "UNION ALL "
+        "SELECT 'attribute|' || coalesce(d.item_key, 'NULL') || '|' || coalesce(e.name, 'NULL') || '|' || "
+        "a.position || '|' || a.value FROM attribute a LEFT JOIN entity e ON e.id = a.entity_id "
+        "LEFT JOIN description d ON d.id = e.description_id "
+        "UNION ALL "
+        "SELECT 'entity text|' || name || '|' || attrs FROM entity_fts "
+        "UNION ALL "
+        "SELECT 'tag|' || coalesce(d.item_key, 'NULL') || '|' || t.kind || '|' || t.value FROM tag t "
+        "LEFT JOIN description d ON d.id = t.description_id "
+        "ORDER BY 1");
   }
 
   // Tests call this after their changes because the targeted queries look at a few columns only;
@@ -168,6 +199,13 @@
   EXPECT_EQ(texts("SELECT description_id || ' ' || people_count || ' ' || has_text FROM photo WHERE local_id = 1"),
             std::vector<std::string>{"1 2 1"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM doc_fts WHERE doc_fts MATCH 'cars'"), 1);  // the tokenizer stems
+  // The link, the description and the document, five entities with five attributes and five
+  // full-text rows, and four tags. The other tests compare `contents`, so it must miss none.
+  const auto once = contents();
+  EXPECT_EQ(once.size(), 22u);
+  // The same answer stored again neither doubles nor loses a row.
+  put("u1", "v4", answer());
+  EXPECT_EQ(contents(), once);
   expect_consistent();
 }
 
@@ -213,9 +251,17 @@
   ASSERT_EQ(json::dump(padded(65536)).size(), 65536u);
 
   put("u1", "v4", answer());
+  const auto before = contents();
   // One byte over the limit is refused before anything is touched: the v4 answer stored above
   // stays linked, parsed and searchable.
   EXPECT_EQ(put("u1", "v9", padded(65537)), (StoreOutcome{StoreOutcome::Rejected, "result_too_large"}));
+  EXPECT_EQ(contents(), before);
+  // So does a version of a wrong length; the other caption would show if it were stored.
+  for (const auto& version : {std::string(), std::string(65, 'v')}) {
+    EXPECT_EQ(put("u1", version, answer(R"({"caption": "a kite"})")),
+              (StoreOutcome{StoreOutcome::Rejected, "bad_describe_version"}));
+    EXPECT_EQ(contents(), before) << version;
+  }
   EXPECT_EQ(count("SELECT parsed FROM description JOIN photo ON photo.description_id = description.id"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM doc_fts"), 1);
 
@@ -324,6 +370,12 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM description"), 3);
   expect_consistent();
 
+  // The same page stored a second time leaves the same answers behind.
+  const auto stored = contents();
+  ASSERT_TRUE(store::store_items(conn(), items, now).has_value());
+  EXPECT_EQ(contents(), stored);
+  expect_consistent();
+
   // A rejected answer marks the photo failed for seven days with its code.
   ASSERT_TRUE(conn().execute("UPDATE photo SET state = 'submitted' WHERE local_id = 2").has_value());
   const std::vector<pi::ResultItem> big{
@@ -362,8 +414,57 @@
   }
 }
 
+TEST_F(DescriptionStore, ReplacingEqualsStoringAfresh) {
+  const json::Value kite = answer(R"({"caption": "a kite", "scene": ["beach"],
+      "subjects": [{"name": "kite", "attributes": ["blue"], "count": 1}],
+      "people": {"count": 0, "described": []}})");
+  // A neighbour whose rows no replacement may touch.
+  put("u2", "v4", answer());
+  put("u1", "v4", kite);
+  const auto fresh = contents();
+
+  // A first answer that was read, one kept unread and one that could not be read.
+  const struct {
+    std::string version;
+    json::Value value;
+  } firsts[] = {
+      {"v4", answer()},
+      {"v3", answer()},
+      {"v4", json::Value()},
+  };
+  for (const auto& f : firsts) {
+    put("u1", f.version, f.value);
+    // Without this the last comparison could hold because nothing was stored at all.
+    EXPECT_NE(contents(), fresh) << f.version;
+    put("u1", "v4", kite);
+    EXPECT_EQ(contents(), fresh) << f.version;
+    expect_consistent();
+  }
+}
+
+TEST_F(DescriptionStore, DeletingTakesTheWholeAnswer) {
+  put("u2", "v4", answer());
+  const auto alone = contents();
+  put("u1", "v4", answer(R"({"caption": "lighthouse at dusk", "subjects": [{"name": "lighthouse",
+      "attributes": ["tall"], "count": 1}], "people": {"count": 1, "described": ["old man"]}})"));
+  ASSERT_NE(contents(), alone);
+
+  // The second pass finds no answer to delete and must leave the neighbour alone as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(store::delete_description(conn(), key("u1")).has_value());
+    EXPECT_EQ(contents(), alone) << pass;
+    expect_consistent();
+  }
+
+  // With the last answer gone no table keeps a row, not even one that lost its owner.
+  ASSERT_TRUE(store::delete_description(conn(), key("u2")).has_value());
+  EXPECT_EQ(contents(), std::vector<std::string>{});
+  expect_consistent();
+}
+
 TEST_F(DescriptionStore, PruneDropsOnlyOrphans) {
   put("u1", "v4", answer());
+  const auto linked = contents();
   // No photo has these two uuids, so the rows are orphans from the start. One is parsed and one is
   // not, and pruning must take both.
   put("nobody", "v4", answer());
@@ -371,6 +472,8 @@
   auto pruned = index_->prune_orphan_descriptions();
   ASSERT_TRUE(pruned.has_value());
   EXPECT_EQ(*pruned, 2u);
+  // The orphans' entities, attributes and tags went with them, and u1 kept all of its own.
+  EXPECT_EQ(contents(), linked);
   EXPECT_EQ(count("SELECT COUNT(*) FROM description"), 1);
   expect_consistent();
   // A second run finds nothing more to drop and leaves the linked answer and its document alone.
@@ -383,8 +486,12 @@
 TEST_F(DescriptionStore, StoredAnswersAreReadAgainPageByPage) {
   // More than one page of answers marked for reading again, as after the
   // migration that sets every parsed answer back to 0.
-  for (int i = 0; i < 2001; ++i) put(fmt::format("p{}", i), "v4", answer());
+  // Each has its own caption, so one read into another's row would show.
+  for (int i = 0; i < 2001; ++i) {
+    put(fmt::format("p{}", i), "v4", answer(fmt::format(R"({{"caption": "photo {}"}})", i)));
+  }
   put("u1", "v3", answer());
+  const auto before = contents();
   // Only the flag is reset; the documents and entities of the first reading are still there.
   // Reading again must replace them, or the counts below would come out doubled.
   ASSERT_TRUE(conn().execute("UPDATE description SET parsed = 0 WHERE parsed = 1").has_value());
@@ -412,6 +519,11 @@
                   "photo.description_id = description.id WHERE local_id = 2"),
             std::vector<std::string>{"null 2 5"});
   expect_consistent();
+  // Without u2's broken row the index is what it was before the flags were reset: the second
+  // reading gives the same rows as the first.
+  ASSERT_TRUE(store::delete_description(conn(), key("u2")).has_value());
+  EXPECT_EQ(contents(), before);
+  expect_consistent();
 }
 
 }  // namespace
